The v210 converter tests run each layout only with the kernels of the default level, so on a processor with several levels the lower ones are never checked against the model here. Stripes are only run together, so a stripe that writes into another stripe's rows can be masked when the owner writes them afterwards. No 4:2:0 layout has a stripe that starts on an odd row. Check the conversion at every kernel level the processor runs, and check that stripes run one at a time, last to first, change only their own rows and still give the model's picture.

conversionProblem builds a random picture, fills in a V210Job, converts it and asks v210Problem what is wrong with the rows. Two choices are fixed inside it: the kernels are those of H264::defaultKernelLevel(), and the conversion is one call of H264::convertToV210. Each layout in the partial-group test therefore gets one conversion, by one kernel table, with all stripes started together.

The first choice leaves a gap in what the test proves. The default level is the best one the processor runs unless a cap has been set, so on an x86-64 machine with AVX2 the plain and SSE4.1 tables normally take no part in this test. A user on an older processor gets exactly those tables. The kernels promise to compute what their plain twins compute, but the padding of a last partial group and the untouched bytes after it are properties of the whole conversion, and this is the test that looks at them.

The second choice hides a class of faults. The converter promises that stripe k writes output rows k*R to k*R + R, where R is geometry.rowsPerStripe(). If a stripe ran one row too far, it would write into the first row of the next stripe. When the next stripe then writes that row, the final buffer is correct and v210Problem returns an empty string. The result depends on the order in which the stripes finish, so the present check may pass on one run and fail on another.

The layouts add to this. Those that carry no height take the default of 24 rows, which gives four rows a stripe both at full size, where 24 rows are split in six, and in the preview, where 12 rows are split in three. Every stripe then starts on an even row. The one layout with another height, 1088 rows, has 181 rows a stripe, but it is 4:2:2, where each output row has its own chroma row. In 4:2:0 two output rows share a chroma row, and a stripe that starts on an odd row has to begin with the second use of that chroma row. No present layout asks for that.

I make both choices parameters of conversionProblem: the kernel level, and a function that performs the conversion. The picture, the job and the comparison with the model stay in one place. The alternative is a second helper for stripes with its own picture and job setup, but that would duplicate most of conversionProblem, and the two copies could drift apart. A plain function pointer is enough, because neither way of converting needs state beyond the job.

The conversion function returns a string in the same convention as v210Problem: empty when nothing is wrong. wholePicture calls H264::convertToV210 and has nothing of its own to report. stripesBackwards calls convertStripeToV210 from the last stripe down to stripe 0. Before each stripe it copies the buffer, and afterwards it compares every row outside the stripe with that copy. If one differs, it names the stripe and the row, which says more than a wrong pixel found at the end. Once all stripes have run, the model still checks the complete picture, including the bytes after the last group in each row.

Running backwards is deliberate. A stripe that runs too far forward now damages rows that are already finished, and nothing rewrites them later. A stripe that starts too early is caught as well, because the comparison covers the rows on both sides. I could also compare against the canary alone, but that would need a fresh buffer for each stripe, and then no complete picture would be left for the model to check.

Take a 4:2:0 picture 14 pixels wide and 18 rows high at full size. It has six stripes of three rows, and stripe 1 covers rows 3 to 5. Row 3 takes chroma row 1, which row 2 in stripe 0 also takes. An implementation that counted chroma rows from the stripe's own start would pair rows 3 and 4 instead of 4 and 5. With the present 24-row layouts that mistake gives correct output, because stripe 1 starts at row 4. With 18 rows the model reports a wrong chroma component. A preview of 18 source rows has nine output rows in three stripes of three, so it covers the same case with a step of two.

Two boundary cases belong with the stripes. A full-size picture of 29 rows has four rows a stripe, so 24 rows are written and five must keep the canary. A picture of five rows has zero rows a stripe, so each stripe's range is empty and the whole buffer must stay as it was. The model already treats rows beyond rowsWritten() as untouched, so neither case needs a special expectation.

For the levels I loop over H264::kernelLevelsHere(), which holds only levels this processor runs, so the test never asks for a table it cannot execute. The loop and the failure trace move into one helper, expectModelRows, and the trace now starts with the level's name. On a processor with the plain, SSE4.1 and AVX2 levels, the layout 96 by 1088 goes from one conversion to three in the partial-group test, each on the same samples, because the random seed depends only on the width and height.

No existing check is lost: the partial-group test keeps its layouts and its comparison with the model, and the default level is one of the levels visited. The extra cost is a few more small conversions and, for the stripes, one buffer copy per stripe. The largest buffer is 1088 rows of 256 bytes, so that cost is small. The row comparison uses std::memcmp, which needs <cstring>, and I include base/cpu.h directly because the test now names KernelLevel itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/cpu.h"
 #include "support/v210_model.h"
 
 namespace istrel::test {
@@ -23,10 +25,38 @@
   int height = 24;
 };
 
-// Converts a picture of random samples in layout `l` into a host buffer
-// prefilled with a canary, so untouched bytes show; what is wrong with the
-// rows as the model packs them (v210Problem), empty when nothing is.
-std::string conversionProblem(const Layout& l) {
+// A way to run a whole job; what it saw go wrong, empty when nothing did.
+using Converter = std::string (*)(const H264::V210Job&);
+
+std::string wholePicture(const H264::V210Job& job) {
+  H264::convertToV210(job);
+  return "";
+}
+
+// Runs the stripes one at a time, last to first: a stripe that changes a row
+// outside its own is named, as no later one can write over the damage unseen.
+std::string stripesBackwards(const H264::V210Job& job) {
+  const H264::V210Geometry& g = job.geometry;
+  const int rows = g.rowsPerStripe();
+  const std::size_t rowBytes = std::size_t(g.rowBytes);
+  for (int k = g.stripes - 1; k >= 0; --k) {
+    const std::vector<char> before(job.output, job.output + g.bytes());
+    H264::convertStripeToV210(job, k);
+    for (int o = 0; o < g.height; ++o) {
+      if (o >= k * rows && o < (k + 1) * rows) continue;
+      const std::size_t at = std::size_t(o) * rowBytes;
+      if (std::memcmp(job.output + at, before.data() + at, rowBytes) != 0)
+        return "stripe " + std::to_string(k) + " changed row " + std::to_string(o);
+    }
+  }
+  return "";
+}
+
+// Converts a picture of random samples in layout `l` with the kernels of
+// `level` into a host buffer prefilled with a canary, so untouched bytes show;
+// what is wrong as `convert` saw it or with the rows as the model packs them
+// (v210Problem), empty when nothing is.
+std::string conversionProblem(const Layout& l, H264::KernelLevel level, Converter convert) {
   std::mt19937 random(static_cast<unsigned>(l.width * 7919 + l.height));
   std::vector<unsigned short> planes[3];  // luma, Cb, Cr
   for (int c = 0; c < 3; ++c) {
@@ -44,15 +74,27 @@
   job.is422 = l.is422;
   job.bitDepthLuma = l.lumaDepth;
   job.bitDepthChroma = l.chromaDepth;
-  job.kernels = &H264::kernelsFor<unsigned short>(H264::defaultKernelLevel());
+  job.kernels = &H264::kernelsFor<unsigned short>(level);
   job.geometry = geometry;
-  H264::convertToV210(job);
+  const std::string problem = convert(job);
+  if (!problem.empty()) return problem;
   const V210Source source{{planes[0].data(), planes[1].data(), planes[2].data()},
                           l.width,
                           l.is422,
                           l.lumaDepth,
                           l.chromaDepth};
   return v210Problem(source, geometry, output.data(), kCanary);
+}
+
+// Expects the model's rows from `convert` at every kernel level run here.
+void expectModelRows(const Layout& l, Converter convert) {
+  for (const H264::KernelLevel level : H264::kernelLevelsHere()) {
+    SCOPED_TRACE(testing::Message()
+                 << H264::kernelLevelName(level) << " " << l.width << "x" << l.height
+                 << (l.is422 ? " 4:2:2 " : " 4:2:0 ") << l.full << " " << l.lumaDepth << " "
+                 << l.chromaDepth);
+    EXPECT_EQ(conversionProblem(l, level, convert), "");
+  }
 }
 
 // The rows a conversion writes: half width and height for the preview, six
@@ -89,12 +131,19 @@
       {10, false, true, 8, 10},   {11, true, true, 10, 8},       {14, true, false, 14, 9},
       {16, false, false, 10, 10}, {22, true, false, 9, 14},      {96, false, false, 10, 10},
       {96, true, false, 8, 12},   {96, true, true, 10, 10, 1088}};
-  for (const auto& l : layouts) {
-    SCOPED_TRACE(testing::Message()
-                 << l.width << "x" << l.height << (l.is422 ? " 4:2:2 " : " 4:2:0 ") << l.full << " "
-                 << l.lumaDepth << " " << l.chromaDepth);
-    EXPECT_EQ(conversionProblem(l), "");
-  }
+  for (const auto& l : layouts) expectModelRows(l, wholePicture);
+}
+
+// Stripes of three rows, whose odd ones start on the second row of a 4:2:0
+// chroma row, full size and preview; rows left after the last whole stripe;
+// and fewer rows than stripes, where nothing is written.
+TEST(V210Converter, StripesRunBackwardsWriteOnlyTheirOwnRows) {
+  const Layout layouts[] = {{14, false, true, 10, 10, 18},
+                            {22, false, false, 8, 10, 18},
+                            {11, false, true, 12, 9, 29},
+                            {96, true, true, 10, 10, 1088},
+                            {48, true, true, 10, 10, 5}};
+  for (const auto& l : layouts) expectModelRows(l, stripesBackwards);
 }
 
 }  // namespace
